Every case in the cross-screen drag test spells out both the screen where the drag begins and the device pixel where the button goes down. Yet there are only two such beginnings, one on LEFT and one on RIGHT, repeated across eleven cases. Nothing ties the name to the point, so a new case can pair them wrongly, and the name check takes any name other than LEFT as RIGHT. State each beginning once and let the cases say only what differs. The same drags must run, in the same order, with the same expected areas.

Each CrossCase carries startScreen and from as separate fields, although one follows from the other. All six cases that start on RIGHT press at QPoint(2600, 300), and all five that start on LEFT press at QPoint(400, 200). The facts that vary between cases are the name, the end point and the expected area. Those are what a reader wants to compare, and at present they sit behind two repeated arguments.

The repetition also leaves room for a quiet mistake. The test picks the canvas with qstrcmp(c.startScreen, "LEFT") == 0 ? left : right, so a misspelt or lower-case name simply means right. A case with "RIGHT" beside QPoint(400, 200) compiles as well. It would press on one monitor and read the selection of the other, and the failure would look like a canvas fault rather than a bad table row.

I put the screen name and the press point together in a small struct, Start, with two constants, onLeft and onRight. CrossCase then holds a Start in place of the two fields. Each row names its beginning with one word, and the pairing of name and point is written in one place per screen. The arithmetic behind the areas also becomes easier to follow: 2600 minus the 1920 device pixels to the left of RIGHT is 680, and 400 at double density is 200. These are the x values where the two kinds of drag are anchored.

The other way I consider is to drop the screen name and derive it from the point, treating an x below 1920 as LEFT. That removes one argument, but it leaves the press point repeated eleven times and puts the layout of the display into the test's logic. Helper functions that build a case for each side would also work, but they add a call layer where plain aggregate initialisation is enough. Start is itself an aggregate, so passing onRight as the second initialiser copies the whole member, and the rows keep their present shape.

With the name held in Start, the comparison against "LEFT" is no longer needed. The test can ask canvasOn for c.start.screen, converted with QString::fromLatin1. The assertion that left and right are both present stays ahead of this line, and the two constants use exactly those two names, so start is never null for the existing rows. The density checks still need left and right individually, so those locals remain. A later Start for some third screen would need its own presence check, because canvasOn probably gives a null pointer for a name that neither window has.

Take rightToTheLeftsMiddle. Today its row gives "RIGHT", QPoint(2600, 300) and QPoint(900, 700). The comparison yields right, the pointer goes down at 2600, 300, passes the halfway point 1750, 500 and ends at 900, 700. With the shared beginning, onRight supplies the same name and the same press point, so the halfway point is again 1750, 500, and the expected area is still QRectF(0, 300, 680, 400).

For leftToTheRightsTopRow, the row now gives "LEFT", QPoint(400, 200) and QPoint(2500, 0), which makes the halfway point 1450, 100. Through onLeft the canvas and all three pointer positions come out the same, and the expected area stays QRectF(200, 0, 760, 100). The halfway sum only changes where it reads its first operand, so the division and its rounding are untouched.

No case is needed beyond those already here, since the point is to run the same drags from a shorter table. What has to hold is that all eleven rows remain, with their names, end points and areas unchanged. The order matters too, because the instantiation passes no name generator and so each test is identified by its position in the list. The comments that group the rows by direction are still true and stay where they are. The device-pixel comment now has to stand beside both from and to, because the two fields no longer sit next to each other.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// Where a drag begins: the screen, and the press on it.
+struct Start {
+    const char *screen;
+    QPoint from; // device pixels of the display
+};
+
+constexpr Start onLeft{"LEFT", QPoint(400, 200)};
+constexpr Start onRight{"RIGHT", QPoint(2600, 300)};
+
 struct CrossCase {
     const char *name;
-    const char *startScreen;
-    QPoint from; // device pixels of the display
-    QPoint to;
+    Start start;
+    QPoint to;   // device pixels of the display
     QRectF area; // points of the start screen
 };
 
@@ -73,12 +81,12 @@
     ASSERT_TRUE(left && right) << "the test display has LEFT and RIGHT";
     ASSERT_EQ(left->devicePixelRatioF(), 2);
     ASSERT_EQ(right->devicePixelRatioF(), 1);
-    CanvasView *start = qstrcmp(c.startScreen, "LEFT") == 0 ? left : right;
+    CanvasView *start = canvasOn(QString::fromLatin1(c.start.screen));
     editor.setTool(DrawingTool::select);
 
-    ASSERT_TRUE(XDo::steps(moveTo(c.from)));
+    ASSERT_TRUE(XDo::steps(moveTo(c.start.from)));
     ASSERT_TRUE(pointer(QStringLiteral("mousedown 1"), Qt::LeftButton));
-    ASSERT_TRUE(XDo::steps(moveTo((c.from + c.to) / 2) + QLatin1Char('|') + moveTo(c.to)));
+    ASSERT_TRUE(XDo::steps(moveTo((c.start.from + c.to) / 2) + QLatin1Char('|') + moveTo(c.to)));
     ASSERT_TRUE(pointer(QStringLiteral("mouseup 1"), Qt::NoButton));
 
     EXPECT_EQ(describe(start->selection()), describe(c.area));
@@ -91,29 +99,25 @@
     Canvas, CrossScreenDrag,
     ::testing::Values(
         // Within one screen, for comparison.
-        CrossCase{"rightToItsOwnBottomRightCorner", "RIGHT", QPoint(2600, 300),
-                  QPoint(3839, 1199), QRectF(680, 300, 1239, 899)},
-        CrossCase{"leftToItsOwnBottomRightCorner", "LEFT", QPoint(400, 200), QPoint(1919, 1199),
+        CrossCase{"rightToItsOwnBottomRightCorner", onRight, QPoint(3839, 1199),
+                  QRectF(680, 300, 1239, 899)},
+        CrossCase{"leftToItsOwnBottomRightCorner", onLeft, QPoint(1919, 1199),
                   QRectF(200, 100, 760, 500)},
         // From RIGHT onto LEFT: the left edge, at the height of the pointer.
-        CrossCase{"rightToTheLeftsBottomRow", "RIGHT", QPoint(2600, 300), QPoint(900, 1199),
+        CrossCase{"rightToTheLeftsBottomRow", onRight, QPoint(900, 1199), QRectF(0, 300, 680, 900)},
+        CrossCase{"rightToTheLeftsRowAboveTheBottom", onRight, QPoint(900, 1198),
+                  QRectF(0, 300, 680, 898)},
+        CrossCase{"rightToTheLeftsMiddle", onRight, QPoint(900, 700), QRectF(0, 300, 680, 400)},
+        CrossCase{"rightToTheLeftsBottomLeftCorner", onRight, QPoint(0, 1199),
                   QRectF(0, 300, 680, 900)},
-        CrossCase{"rightToTheLeftsRowAboveTheBottom", "RIGHT", QPoint(2600, 300),
-                  QPoint(900, 1198), QRectF(0, 300, 680, 898)},
-        CrossCase{"rightToTheLeftsMiddle", "RIGHT", QPoint(2600, 300), QPoint(900, 700),
-                  QRectF(0, 300, 680, 400)},
-        CrossCase{"rightToTheLeftsBottomLeftCorner", "RIGHT", QPoint(2600, 300),
-                  QPoint(0, 1199), QRectF(0, 300, 680, 900)},
-        CrossCase{"rightToTheLeftsTopLeftCorner", "RIGHT", QPoint(2600, 300), QPoint(0, 0),
-                  QRectF(0, 0, 680, 300)},
+        CrossCase{"rightToTheLeftsTopLeftCorner", onRight, QPoint(0, 0), QRectF(0, 0, 680, 300)},
         // From LEFT onto RIGHT: the right edge, at the height of the pointer.
-        CrossCase{"leftToTheRightsLastColumn", "LEFT", QPoint(400, 200), QPoint(3839, 600),
+        CrossCase{"leftToTheRightsLastColumn", onLeft, QPoint(3839, 600),
                   QRectF(200, 100, 760, 200)},
-        CrossCase{"leftToTheRightsBottomRightCorner", "LEFT", QPoint(400, 200),
-                  QPoint(3839, 1199), QRectF(200, 100, 760, 500)},
-        CrossCase{"leftToTheRightsBottomRow", "LEFT", QPoint(400, 200), QPoint(2500, 1199),
+        CrossCase{"leftToTheRightsBottomRightCorner", onLeft, QPoint(3839, 1199),
                   QRectF(200, 100, 760, 500)},
-        CrossCase{"leftToTheRightsTopRow", "LEFT", QPoint(400, 200), QPoint(2500, 0),
-                  QRectF(200, 0, 760, 100)}));
+        CrossCase{"leftToTheRightsBottomRow", onLeft, QPoint(2500, 1199),
+                  QRectF(200, 100, 760, 500)},
+        CrossCase{"leftToTheRightsTopRow", onLeft, QPoint(2500, 0), QRectF(200, 0, 760, 100)}));
 
 } // namespace
